Get-next resumption can move a walk backwards. When a request has passed the last member of a group or the last column of a table, and the walk order continues with an entry nested below that same group or table, the resume position is that entry even if the request is already beyond it. Managers then receive an earlier object than they asked for. Such passed entries should be left out. A definition without objects should also have no influence: today it overwrites the requested name, even when the answer is that no object follows.

The resumption has two steps once the usual get-next cannot take a request. It looks for the group or table that holds the request, and if the request is past that holder's last attribute, it goes on to whatever follows. The second step is where the position can go wrong.

The loop in `PlaceInStore` starts at `iHolder + 1` and accepts an entry when `iHolder >= 0 || CompareAt(...) < 0`. With a holder, the first half of that condition is always true. So the entry directly after the holder is taken without being compared with the request at all.

For entries that stand side by side this is right, because the walk order belongs to the definition and need not increase. It fails when an entry is nested below the holder. Take a prefix P, a group at entry 1 with attributes 1 to 3, then a table at entry 1.5, then a table at entry 2, in that walk order.

A get-next for P.1.6 is held by the group, since 1.6 does not continue 1.5. `PlaceInside` sees attribute 6 above `nLast`, which is 3, and returns false. The loop then takes entry 1.5 and stores P.1.5.1, which lies before P.1.6. A manager sees an object that does not increase, and it either stops the walk or asks again from there. The header promises the first object after the request for an increasing walk order, so this is a plain defect.

The obvious repair would be to require `CompareAt(...) < 0` in every case. I reject it, because it would change definitions whose walk order goes down on purpose: after a holder at entry 7, an order that continues with entry 3 must still reach entry 3. Only entries that lie strictly below the holder and before the request are passed in the sense meant here. Within the holder's own subtree, the request's numbers say clearly what it has left behind.

So I want a small numeric test for "this entry continues that entry's numbers", and a search for the following entry that uses it. An entry after the request is accepted at once. With a holder, an entry that is not after the request is still accepted unless it lies below the holder. Without a holder, only an entry after the request counts, as today.

With these rules P.1.6 skips 1.5 and arrives at P.2.1, since a table's columns start at 1. P.1.4 still resumes at P.1.5.1, because the table comes after it. If everything left in the store is nested and passed, the search finds nothing and the walk goes on to the next store, which is the right answer for that store.

An entry with exactly the holder's numbers needs a decision too. It compares as 0, and the strict length condition keeps it from counting as nested, so it is accepted as it is now. I leave that case alone because I have no basis for saying which of two equal entries a definition means.

The second weakness is in `ResumeWalkPosition`. When the request is not under a store's prefix, the code writes that prefix into `stName` before it knows whether the store has anything to offer. If the store has no walk entries, `PlaceInStore` returns false and the loop continues with a name that is no longer the request. Suppose the request is past everything under P and the last store has prefix Q and no objects. The result is `WALK_RESUME_END`, but the binding now says Q. The dispatch tests for exactly that result, and a reply that echoes the binding would probably carry a name nobody asked for.

The same overwrite affects the stores after an empty one, because their `HasAt` check compares against the empty store's prefix and not the request. If a later store also covers the request, it would be entered from its beginning. Checking each store against the real request removes that dependence, so an empty definition has no say in the outcome.

Saving the name and restoring it at the end would cure the first symptom only, and it would need another buffer. I prefer to separate searching from writing. `PlaceInside` and `PlaceInStore` take the name as const and fill a `CPosition`, and `ResumeWalkPosition` stores it once, when the result is `WALK_RESUME_MOVED`. For a store the request is not under, the search gets an identifier that points at the prefix numbers. `stPrefix` lives for the whole loop pass, so that pointer is safe.

That lets the bool plus `eResult` pair become a single `WalkResumeResult`, with `WALK_RESUME_END` meaning that nothing in this entry or this store follows. An unchanged result must always refer to the request itself. It does, because a bare prefix is too short to stand inside an entry, so a store entered at its prefix can only give a moved position or none. `CPosition::set` no longer needs its prefix-only form, and its pointer parameters that may be null can become plain references, with the instance added separately.

The name's capacity is not under more pressure than before. The longest position is still prefix, entry, attribute and instance, and the name is now replaced at most once per request. The rule that tables with two or more keys keep their own walk stays in place, and so does the step from an object with further sub-identifiers to its instance.

Tests should pin P.1.6 to P.2.1 and P.1.4 to P.1.5.1 in the nested definition, plus a descending walk order with sibling entries, so that nobody later tightens the comparison for those too. For the name, one case should end the walk behind a store without objects and check that the request's sub-identifiers are untouched. Another should put an empty store between two populated ones and expect the first object of the third.

@@ -1,5 +1,7 @@
 // Get-next resumption from OIDs that name no object, by numeric comparison
-// of the request with the groups and tables of the walk order.
+// of the request with the groups and tables of the walk order. The search only
+// reads the request's name; the name is written once, when the position is
+// settled.
 #include "WalkResume.h"
 
 #include "parseini.h"
@@ -35,6 +37,13 @@
            memcmp(stName.ids + nAt, stPart.aIds, stPart.nLength * sizeof(UINT)) == 0;
 }
 
+// Whether the entry lies below the upper entry: it continues that entry's
+// numbers with at least one more.
+bool LiesBelow(const CNumericOid& stEntry, const CNumericOid& stUpper) {
+    return stEntry.nLength > stUpper.nLength &&
+           memcmp(stEntry.aIds, stUpper.aIds, stUpper.nLength * sizeof(UINT)) == 0;
+}
+
 // Compares the name from offset nAt with the part in OID order: negative when
 // the name comes first (an ancestor of the part does), 0 when the part is
 // there.
@@ -51,20 +60,18 @@
     return 0;
 }
 
-// A resume position: prefix . entry . attribute [. instance], or a prefix.
+// A resume position: prefix . entry . attribute [. instance].
 class CPosition {
   public:
-    void set(const CNumericOid& stPrefix, const CNumericOid* pEntry, UINT nAttrib,
-             const UINT* pnInstance) {
+    void set(const CNumericOid& stPrefix, const CNumericOid& stEntry, UINT nAttrib) {
         m_nLength = 0;
         append(stPrefix);
-        if (pEntry != nullptr) {
-            append(*pEntry);
-            m_aIds[m_nLength++] = nAttrib;
-        }
-        if (pnInstance != nullptr) {
-            m_aIds[m_nLength++] = *pnInstance;
-        }
+        append(stEntry);
+        m_aIds[m_nLength++] = nAttrib;
+    }
+    // Continues the position just set with an instance (once).
+    void addInstance(UINT nInstance) {
+        m_aIds[m_nLength++] = nInstance;
     }
     // Replaces the name (released and copied, as the platform's utilities
     // want it).
@@ -113,34 +120,30 @@
 };
 
 // The request lies in the group or table at nAt (after prefix and entry):
-// settles the position within it (true), or says it is passed (false).
-bool PlaceInside(AsnObjectIdentifier& stName, UINT nAt, const CNumericOid& stPrefix,
-                 const WalkEntry& stWalk, CParseINI& store, WalkResumeResult& eResult) {
+// finds the position within it (filled in for WALK_RESUME_MOVED only), or says
+// that the request has passed it (WALK_RESUME_END).
+WalkResumeResult PlaceInside(const AsnObjectIdentifier& stName, UINT nAt,
+                             const CNumericOid& stPrefix, const WalkEntry& stWalk,
+                             CParseINI& store, CPosition& position) {
     AttribRange stRange = RangeOf(store, stWalk.iEntry);
-    CPosition position;
     if (stName.idLength == nAt || stName.ids[nAt] < stRange.nFirst) {
-        position.set(stPrefix, &stWalk.stEntry, stRange.nFirst, nullptr);
-        position.store(stName);
-        eResult = WALK_RESUME_MOVED;
-        return true;
+        position.set(stPrefix, stWalk.stEntry, stRange.nFirst);
+        return WALK_RESUME_MOVED;
     }
     UINT nAttrib = stName.ids[nAt];
     if (nAttrib > stRange.nLast) {
-        return false;
-    }
-    eResult = WALK_RESUME_UNCHANGED;
+        return WALK_RESUME_END;
+    }
     // Tables with two or three keys keep their walk as it is; an attribute
     // alone or with one instance is what the usual get-next takes.
     if (KeysOf(store, stWalk.iEntry) >= 2 || stName.idLength <= nAt + 2) {
-        return true;
+        return WALK_RESUME_UNCHANGED;
     }
     // Further sub-identifiers below an instance: the next object is the one
     // after that instance.
-    UINT nInstance = stName.ids[nAt + 1];
-    position.set(stPrefix, &stWalk.stEntry, nAttrib, &nInstance);
-    position.store(stName);
-    eResult = WALK_RESUME_MOVED;
-    return true;
+    position.set(stPrefix, stWalk.stEntry, nAttrib);
+    position.addInstance(stName.ids[nAt + 1]);
+    return WALK_RESUME_MOVED;
 }
 
 // The walk entry that holds the request (the longest entry OID under the
@@ -157,12 +160,30 @@
     return iHolder;
 }
 
-// Settles the position for a request under the store's prefix: inside the
-// group or table that holds it, else at the first object of the walk entry
-// that follows (after the holder in walk order, or the first one after the
-// request), else (false) nothing in this store follows.
-bool PlaceInStore(AsnObjectIdentifier& stName, CParseINI& store, const CNumericOid& stPrefix,
-                  WalkResumeResult& eResult) {
+// The walk entry that follows a request, or -1. Without a holder (iHolder -1)
+// it is the first one after the request. With a holder that the request has
+// passed, it is the next one in walk order, whatever its number, except that
+// entries nested below the holder are left out when the request has passed
+// them too: going on there would lead the walk back.
+int FollowerOf(const AsnObjectIdentifier& stName, UINT nPrefixLength, const WalkEntry* pEntries,
+               int nEntries, int iHolder) {
+    for (int i = iHolder + 1; i < nEntries; i++) {
+        if (CompareAt(stName, nPrefixLength, pEntries[i].stEntry) < 0) {
+            return i;
+        }
+        if (iHolder >= 0 && !LiesBelow(pEntries[i].stEntry, pEntries[iHolder].stEntry)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Finds the position for a request under the store's prefix: inside the group
+// or table that holds it, else at the first object of the walk entry that
+// follows, else (WALK_RESUME_END) nothing in this store follows. The position
+// is filled in for WALK_RESUME_MOVED only.
+WalkResumeResult PlaceInStore(const AsnObjectIdentifier& stName, CParseINI& store,
+                              const CNumericOid& stPrefix, CPosition& position) {
     // Scratch of the request path, per request: requests are served one at a
     // time (the dispatch's own state is process-wide too, Zundfunc.h); these
     // are too large for the stack.
@@ -177,21 +198,22 @@
         }
     }
     int iHolder = HolderOf(stName, stPrefix.nLength, aEntries, nEntries);
-    if (iHolder >= 0 && PlaceInside(stName, stPrefix.nLength + aEntries[iHolder].stEntry.nLength,
-                                    stPrefix, aEntries[iHolder], store, eResult)) {
-        return true;
-    }
-    for (int i = iHolder + 1; i < nEntries; i++) {
-        if (iHolder >= 0 || CompareAt(stName, stPrefix.nLength, aEntries[i].stEntry) < 0) {
-            CPosition position;
-            position.set(stPrefix, &aEntries[i].stEntry, RangeOf(store, aEntries[i].iEntry).nFirst,
-                         nullptr);
-            position.store(stName);
-            eResult = WALK_RESUME_MOVED;
-            return true;
-        }
-    }
-    return false;
+    if (iHolder >= 0) {
+        const WalkEntry& stHolder = aEntries[iHolder];
+        WalkResumeResult eInside =
+            PlaceInside(stName, stPrefix.nLength + stHolder.stEntry.nLength, stPrefix, stHolder,
+                        store, position);
+        if (eInside != WALK_RESUME_END) {
+            return eInside;
+        }
+    }
+    int iNext = FollowerOf(stName, stPrefix.nLength, aEntries, nEntries, iHolder);
+    if (iNext < 0) {
+        return WALK_RESUME_END;
+    }
+    const WalkEntry& stNext = aEntries[iNext];
+    position.set(stPrefix, stNext.stEntry, RangeOf(store, stNext.iEntry).nFirst);
+    return WALK_RESUME_MOVED;
 }
 
 bool PrefixOf(int iStore, CNumericOid& stPrefix) {
@@ -306,16 +328,22 @@
         if (!PrefixOf(iStore, stPrefix)) {
             continue;
         }
-        // A store the request is not under is entered before its first object.
+        // A store the request is not under is entered before its first object:
+        // the search starts from its prefix. The request itself stays as it
+        // is, since the store may have no object to go on at.
+        AsnObjectIdentifier stFrom = stName;
         if (!HasAt(stName, 0, stPrefix)) {
-            CPosition position;
-            position.set(stPrefix, nullptr, 0, nullptr);
+            stFrom = {stPrefix.nLength, stPrefix.aIds};
+        }
+        CPosition position;
+        WalkResumeResult eResult = PlaceInStore(stFrom, g_ParseINIarr[iStore], stPrefix, position);
+        if (eResult == WALK_RESUME_MOVED) {
             position.store(stName);
         }
-        WalkResumeResult eResult = WALK_RESUME_UNCHANGED;
-        if (PlaceInStore(stName, g_ParseINIarr[iStore], stPrefix, eResult)) {
+        if (eResult != WALK_RESUME_END) {
             return eResult;
         }
     }
+    // Nothing follows; the name still is the request's.
     return WALK_RESUME_END;
 }
